When a release download ends, it leaves no trace of how it went. A failure comes back as a short text that never says how many bytes had reached the file, what length the server announced or how long the request ran, and a success is equally silent. A failed signature check on a complete file therefore looks the same as one on a short file. Write one line to standard error when a download ends, naming the release version, the outcome and, once a transfer was tried, those figures. Returned texts and progress events stay as they are.

`download_release` knows a good deal about a transfer while it runs, and it drops nearly all of it at the end. The body callback sees every piece and `on_progress` receives the expected length, but when a failure occurs the `fail` helper removes the file and hands back only the text it was given. Since the file is gone by then, not even its size can be looked up afterwards. On success the function returns the path without a word.

The gap matters most where one text covers several situations. A write failure gives "cannot write the download: " and the system's message, which is the same whether the disk was full at the first piece or near the end. A failed signature check returns whatever the verifier says, and nothing tells whether the file had its announced length. Those two cases lead to different investigations: a short file points at the transfer, while a full-length one points at the key, the signature or the published file.

I could append the figures to the returned texts, but I decide against it. The update command receives that text and probably passes it on to the page, where byte counts and milliseconds do not help the user, and tests may compare the texts exactly. A separate diagnostic line leaves the result of the function untouched. The declaration of `discard_path` mentions a diagnostics log, but how other code writes to that log still has to be checked, so I use standard error through `std::fputs`, which needs nothing beyond the standard library.

The figures go into a small struct, `DownloadTrace`, with the bytes written, the announced length and the duration. I count bytes in `on_body`, after `write_all_bytes` has succeeded, and do not take `received` from `on_progress`. The question is what reached the file, and a progress call may lag behind the last piece. A piece that fails halfway is not counted, although some of its bytes may be on disk, and the struct's comment says that the count covers whole pieces.

I take the announced length from `on_progress`, where `expected` is 0 while the length is unknown. I store it only when it is not 0, so a late call without a length cannot erase a known one. If no length ever arrives, the line says "bytes of an unknown length" and does not print a misleading "of 0 bytes". This assignment comes before the percentage calculation and does not influence it, so the page gets the same events as before.

For the duration I read the steady clock directly before and after `http_send`. Measuring at the moment of logging would be simpler, but it would include flushing the file and checking the signature, and the apparent transfer rate would then be wrong for a large release. The steady clock also ignores changes to the system time during a long download.

Take version 1.4.0 with an announced length of 1000 bytes, where pieces of 400 and 112 bytes are written and the next one meets a full disk. Today the caller gets "cannot write the download: No space left on device" and nothing else is recorded. With the change the caller gets that same text, and standard error gets "update 1.4.0: failed after 512 of 1000 bytes in 40 ms: cannot write the download: No space left on device", if the request took 40 ms. If all 1000 bytes arrive and the signature holds, the line is "update 1.4.0: downloaded and verified, 1000 of 1000 bytes in 40 ms".

Two failures occur before there is any transfer: the updates folder cannot be made, or the temporary file cannot be created. They return directly and cannot use `fail`, because there is no path to discard yet. Printing zero bytes in 0 ms for them would suggest that a request was sent, so a second helper, `refuse`, logs "failed before the transfer" and then returns the unchanged text. I leave the download address out of every line, since the version already identifies the release and an address may carry a query that does not belong in a log.

A test should pin down that the returned texts are unchanged and that exactly one line appears per download. Useful cases are a successful download, a signature that does not hold, an updates folder that cannot be made, and an answer without a length. The byte counts can be compared exactly, but the milliseconds should only be matched as a number. The line is built completely and written with one `std::fputs` call, so output from other threads should not land in the middle of it.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,16 +22,47 @@
 #include "update/signed_file.hpp"
 
 namespace dubdesk {
+namespace {
+
+// How far a transfer came, for the line that tells how the download ended.
+struct DownloadTrace {
+  std::uint64_t written = 0;          // bytes of the pieces that reached the file whole
+  std::uint64_t announced = 0;        // the length the server gave; 0 while unknown
+  std::chrono::milliseconds took{0};  // the request alone, without the signature check
+};
+
+// "512 of 1000 bytes in 40 ms", or "512 bytes of an unknown length in 40 ms".
+std::string trace_text(const DownloadTrace& trace) {
+  const std::string length = trace.announced == 0
+                                 ? " bytes of an unknown length"
+                                 : " of " + std::to_string(trace.announced) + " bytes";
+  return std::to_string(trace.written) + length + " in " + std::to_string(trace.took.count()) +
+         " ms";
+}
+
+// One line on standard error, written in one call so that other threads do not break it up.
+void log_download(const std::string& version, const std::string& text) {
+  const std::string line = "update " + version + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 tl::expected<std::filesystem::path, std::string> download_release(CommandEnv& env,
                                                                   const Updates& updates,
                                                                   const FoundUpdate& update,
                                                                   const std::string& key) {
+  // For the failures that come before there is a file to remove.
+  auto refuse = [&update](std::string text) {
+    log_download(update.version, "failed before the transfer: " + text);
+    return tl::unexpected(std::move(text));
+  };
   if (const std::error_code made = create_folder_all(updates.folder)) {
-    return tl::unexpected("cannot make " + updates.folder.string() + ": " + made.message());
+    return refuse("cannot make " + updates.folder.string() + ": " + made.message());
   }
   auto temp = create_temp_file(updates.folder, "release.tar.gz");
-  if (!temp) return tl::unexpected("cannot write the download: " + temp.error().message());
+  if (!temp) return refuse("cannot write the download: " + temp.error().message());
+  DownloadTrace trace;
   std::error_code write_failure;
   HttpRequest request;
   request.url = update.download_url;
@@ -41,10 +75,12 @@
     // The callback can only answer true or false, so the cause is kept outside it; the failure
     // branch below looks at it first, else a full disk would be reported as a transfer error.
     if (!written) write_failure = written.error();
+    if (written) trace.written += piece.size();
     return written.has_value();
   };
   std::optional<long> last_percent;
   request.on_progress = [&](std::uint64_t received, std::uint64_t expected) {
+    if (expected != 0) trace.announced = expected;
     const double fraction = expected == 0 ? 0.0 : static_cast<double>(received) / expected;
     const long percent = static_cast<long>(std::floor(fraction * 100));
     // Empty at first, so the first call sends an event even at 0. With 512 of 1000 bytes the page
@@ -55,11 +91,15 @@
     }
     return true;
   };
+  const auto started = std::chrono::steady_clock::now();
   auto answer = http_send(request);
+  trace.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // A copy, since temp is moved from below while the helper and the result still need the path.
   const std::filesystem::path path = temp->path;
-  auto fail = [&path](std::string text) {
+  auto fail = [&](std::string text) {
     discard_path(path);
+    log_download(update.version, "failed after " + trace_text(trace) + ": " + text);
     return tl::unexpected(std::move(text));
   };
   if (!answer) {
@@ -77,6 +117,7 @@
   if (auto verified = verify_signed_file_at(key, update.signature, path); !verified) {
     return fail(verified.error());
   }
+  log_download(update.version, "downloaded and verified, " + trace_text(trace));
   return path;
 }
 
